When a process that has already drawn random numbers forks, the child inherits a copy of the thread's generator. Parent and child then produce identical random numbers, so work split across forked processes repeats itself instead of adding independent samples.

A child that asks for its thread's generator after a fork should get a stream of its own if the inherited one was seeded from entropy. A generator the caller seeded explicitly must carry on in the child unchanged, because that caller wants a repeatable stream. Within one process, later uses must still continue the same stream.

ThreadRng decides whether to seed by one test: if t_rng.seeded() is false, it calls Seed with the result of EntropySeed, and otherwise it returns t_rng as it is. That is right for threads, because t_rng is thread_local and a new thread starts with a zeroed, unseeded copy. It is wrong for forked processes. A fork duplicates the memory of the calling thread, including t_rng with its state words and its seeded flag, so the child finds a generator that already counts as seeded and continues from the parent's position.

Take a parent with process number 100 that has drawn once from an entropy-seeded generator and then forks a child numbered 101. Today both processes call ThreadRng, both see seeded() return true, and both get the same next value from Next, and the same one after that, for as long as they draw. The commands draw column weights from ThreadRng, and an unseeded bootstrap takes its base seed from ThreadRng().Next(), so two forked workers can run the same bootstrap while the user believes there are two independent ones.

The missing fact is which process the entropy seed belongs to. I record it in a second thread_local, t_entropy_process, next to t_rng. It holds the number of the process that seeded the generator from entropy, and 0 when no entropy seed is in force. ThreadRng compares it with the current process number and reseeds on a mismatch. In the example the child finds 100 recorded, sees that it is 101 itself, takes a fresh seed and records 101. The parent still matches its own 100 and continues undisturbed.

The explicit seed is the case that rules out simply reseeding after every fork. The command layer calls ThreadRng().Seed with a value from the user, and someone who does that wants a stream that can be repeated. If the parent seeds with 42 and forks, the child today continues the stream of 42, and it must still do so. Seed therefore has to clear t_entropy_process, so that the generator no longer counts as entropy-seeded. With 0 recorded, the fork test is false in process 100 and in process 101 alike.

Seed is a member of Rng and also runs on ordinary local generators, such as the one a bootstrap replicate seeds from StreamSeed. Those calls say nothing about the thread's generator and must not clear its record. So Seed clears it only when this is the address of t_rng. The entropy path goes through the same Seed, which means the record has to be written after that call; written before it, the record would be wiped at once and the child would never reseed. I put both steps in a small helper, SeedFromEntropy, with a comment on the order.

The alternative I considered is a handler registered with pthread_atfork that marks the generator as unseeded in the child. It would save the process query in ThreadRng, but it adds a global registration that has to happen exactly once, and on some platforms a handler may outlive the library that registered it if the library is unloaded. It would also still need to know whether the seed was explicit. Comparing process numbers needs no registration, and all the logic stays in ordinary code in ThreadRng and its helpers.

The price is one process query per ThreadRng call. I do not store the number in a static, because a stored number would itself be copied by the fork and the child would go on seeing 100. The commands fetch the generator and then pass it on or draw from it, so the query is probably lost in the cost of the work that follows. Next and Below are untouched, so a loop that holds the reference pays nothing per draw.

The process number should also go into the entropy mix. EntropySeed already folds in random_device, two clocks, the thread's identity and a thread-local address. If random_device throws, the rest has to separate the processes, and after a fork the address is the same in both. On a platform where the thread identity is itself an address, that is probably the same too, which would leave the clocks alone to separate two children forked close together. Adding the process number gives them a value that differs for certain while both are alive, and ThreadRng already has it at hand to pass in.

On the platform side, getpid needs unistd.h, which only the Linux branch includes, so the Apple branch and the final fallback need it as well. On Windows I use GetCurrentProcessId from windows.h. There is no fork there, so the recorded and current numbers always agree and the behaviour stays as it is. The value 0 is safe as the "no process" mark, since a running program never has it as its own number.

Some sequences deserve a check. If the parent forks before its first use, both sides are unseeded and each seeds itself, as now. If a child numbered 101 forks again without drawing, the grandchild 102 still finds 100 recorded and reseeds. A reference obtained before the fork and kept in the child continues the old stream until ThreadRng is called again, because that call is where the test sits. A process number can be reused, but a missed reseed would need a descendant to receive the number of the dead seeding process with no ThreadRng call in between, and I accept that.

A test on a platform with fork should draw once, fork, send several Next values from the child through a pipe and expect them to differ from the parent's. A second test should call ThreadRng().Seed(42) before forking and expect the two sequences to be equal. A third, without a fork, should seed the thread's generator and a local Rng with 42 and compare draws while calling ThreadRng for each one, which pins down that repeated calls never restart or replace the stream. Seeding a local Rng between an entropy draw and a fork should leave the child reseeding as before.

@@ -3,6 +3,11 @@
  * numbered streams. One 64-bit mixing step underlies all of it: it expands a seed into the
  * generator's state, folds the entropy sources together and blends a base seed with a stream
  * number. An explicit Seed on a thread's generator before its first draw keeps entropy out.
+ *
+ * A fork copies the calling thread's generator into the child. A stream started from entropy
+ * therefore belongs to the process that started it, and a child that asks for its generator gets
+ * a fresh one. An explicitly seeded stream carries on in the child, as its caller wants one that
+ * can be repeated.
  */
 #include "core/rng.h"
 
@@ -20,11 +25,13 @@
 #include <windows.h>
 #elif defined(__APPLE__)
 #include <pthread.h>
+#include <unistd.h>
 #elif defined(__linux__)
 #include <sys/syscall.h>
 #include <unistd.h>
 #else
 #include <pthread.h>
+#include <unistd.h>
 #endif
 
 namespace tclvimbrae {
@@ -57,10 +64,21 @@
 
 namespace {
 
+// The operating system's number of the calling process, never 0. Asked for
+// afresh on every call: a stored number would be copied by a fork, and the
+// child would take itself for its parent.
+std::uint64_t ProcessIdentity() noexcept {
+#if defined(_WIN32)
+  return GetCurrentProcessId();
+#else
+  return static_cast<std::uint64_t>(getpid());
+#endif
+}
+
 // Mixes every source of unpredictability at hand into one seed. A
 // random_device that throws or is missing still leaves the clocks, the
-// thread's identity and an address in thread-local storage.
-std::uint64_t EntropySeed(const void* tls_address) noexcept {
+// identities of thread and process and an address in thread-local storage.
+std::uint64_t EntropySeed(const void* tls_address, std::uint64_t process) noexcept {
   std::uint64_t mix = 0x6A09E667F3BCC909ULL;
   auto add = [&mix](std::uint64_t v) {
     mix ^= v;
@@ -77,15 +95,38 @@
   add(static_cast<std::uint64_t>(
       std::chrono::steady_clock::now().time_since_epoch().count()));
   add(ThreadIdentity());
+  // Forked processes share tls_address, and where the thread's identity is an address, that too.
+  add(process);
   add(reinterpret_cast<std::uintptr_t>(tls_address));
   return mix;
 }
 
 thread_local Rng t_rng;  // zero-initialised: unseeded until first use
 
+// The process that seeded t_rng from entropy, or 0 while t_rng is unseeded
+// or explicitly seeded.
+thread_local std::uint64_t t_entropy_process = 0;
+
+// True if t_rng holds a stream that entropy started in another process. The
+// calling process is then a forked child, and its parent draws from the
+// same stream.
+bool InheritedByFork(std::uint64_t process) noexcept {
+  return t_entropy_process != 0 && t_entropy_process != process;
+}
+
+// Starts a new, unpredictable stream on t_rng that belongs to process.
+void SeedFromEntropy(std::uint64_t process) noexcept {
+  t_rng.Seed(EntropySeed(&t_rng, process));
+  // Only now: Seed has just cleared it.
+  t_entropy_process = process;
+}
+
 }  // namespace
 
 void Rng::Seed(std::uint64_t seed) noexcept {
+  // Taken as explicit, so that a fork leaves the stream alone; SeedFromEntropy sets the mark again.
+  // Other generators, such as a replicate's local one, have no say in it.
+  if (this == &t_rng) t_entropy_process = 0;
   // seed is a local copy that moves on with each call, giving every state word a different value.
   for (auto& word : s_) word = SplitMix64(seed);
   seeded_ = true;
@@ -102,7 +143,8 @@
 }
 
 Rng& ThreadRng() noexcept {
-  if (!t_rng.seeded()) t_rng.Seed(EntropySeed(&t_rng));
+  const std::uint64_t process = ProcessIdentity();
+  if (!t_rng.seeded() || InheritedByFork(process)) SeedFromEntropy(process);
   return t_rng;
 }
 
